The restart tests in the account services suite repeat their own machinery. The notification and analytics fixtures each spell out how a process start is simulated, and the analytics fixture lists the same clean-up of static state twice. The milestone test repeats the full SendOnce call for each attempt and mixes its record counting into the loop. If one copy changes and another does not, the tests quietly stop simulating the same thing. Please state each of these steps once, so the tests read as scenarios. Keep the present checks and what they expect.

Both fixtures have a `Start` method that begins with the same two statements: `Engine::Reset()`, then `PlayerPrefs::SetFilePath` with `settings.json` under `engine.dir`. That pair is the definition of a restart in these tests, because it drops the running engine and keeps what was saved. Having it in two places means a later adjustment, such as another step that a process start needs, can reach one fixture and miss the other. Nothing would fail at that moment, but the two groups of tests would no longer mean the same thing by a restart.

I want one function that takes the `EngineContext` and performs those two steps, and I want both `Start` methods to call it first. The order inside each `Start` matters. The notification fixture empties the static schedule after the reset and before the new manager exists, and the analytics fixture sets the persistent data path before it creates its components. Replacing only the first two statements leaves that order alone.

A common base fixture that owns the `EngineContext` would also work. I prefer a free function, because a base class would move the `engine` member and make me think again about the order of destruction. The notification fixture's clock callback captures `this`, so teardown order is something I would rather not touch for a refactor. The function needs only `engine.dir`, which is public, so a const reference is enough.

`Application::SetPersistentDataPath` stays in the analytics `Start` and does not go into the shared function. Only that fixture sets the path on a restart today, and the recorder's file lives in the user data directory, so the call has a clear reason there. Moving it would give the notification tests a step that they do not have now. It would probably be harmless, since `EngineContext` sets the same path when it is constructed, but it is not needed to remove the repetition.

The analytics fixture also writes `AnalyticsRecorder::Clear()` and `SocialSdk::Reset()` in both its constructor and its destructor. The two lists have to match: a third static service cleared only in the constructor would leak its state into the next test if that test does not use this fixture. A small static member function called from both places makes them match by construction. The recorder must still not be cleared in `Start`, because the milestone test counts events across several starts, so I keep the comment that says so.

In the milestone test, each attempt is written as `manager->SendOnce(manager->*m.flag, m.setting, m.send)`, twice in a row, and the `FirstLoss` part writes the same call a third time with its own literals. The `Milestone` row already holds all three arguments, so the row can make the attempt itself when it is given a manager. The manager has to stay a parameter, because each start yields a new one. The pointer to member must be applied to that new object so that its fresh flag is passed by reference.

The counting loop can move into the same struct. An event is recorded once per sink, so the loop takes the records with the event's name and counts those whose sink is `engine`. For `FirstWin`, two starts with two attempts each make four attempts, and the test expects an engine count of 1. With the new lines there are still two attempts after each start, the same filter runs over the same records, and the expectation is still `1u` with the event name as its failure message.

The `FirstLoss` part becomes a `Milestone` value of its own, kept out of the array because its expectation is different. Today the string `ready_FirstLoss` appears once where 7 is stored and again in the `SendOnce` call. A typing mistake in the stored name would leave the real setting unset. Using `firstLoss.setting` to store the value ties the two together. With 7 saved before the restart, the attempt must record nothing, both under the present lines and under the new ones.

I do not reuse the engine count for that last check. The present assertion requires that no record named `FirstLoss` exists in any sink, while a count of engine records would overlook one that reached the social sink alone. So it keeps calling `EventsNamed` and asking for an empty result. `PlayerPrefs::Save()` also has to stay before the call to `Start`, because the restart reads the file again and an unsaved 7 would be lost.

No new test case is needed, since the existing cases exercise every helper: both fixtures go through the shared restart, and the milestone test uses both struct functions. What I have to check is that no assertion becomes weaker. There must still be two attempts per start, one engine record per milestone, and no `FirstLoss` record at all. The new functions use only calls that the tests already make, so no further include is required.

@@ -19,6 +19,13 @@
 #include <fstream>
 
 namespace {
+// A process start: the engine is reset and the settings are read again from the file in the
+// context's directory, so only what was saved there carries over.
+void RestartEngine(const EngineContext &engine) {
+    Engine::Reset();
+    PlayerPrefs::SetFilePath((engine.dir / "settings.json").string());
+}
+
 struct NotificationFixture : ::testing::Test {
     NotificationFixture() {
         LocalNotifications::Reset();
@@ -28,10 +35,8 @@
         LocalNotifications::SetClock([this] { return now; });
     }
     ~NotificationFixture() override { LocalNotifications::Reset(); }
-    // A process start: a fresh engine over the same settings file.
     MobileNotificationManager *Start() {
-        Engine::Reset();
-        PlayerPrefs::SetFilePath((engine.dir / "settings.json").string());
+        RestartEngine(engine);
         // The static schedule outlives the engine reset, so it is emptied here. Whatever is
         // scheduled afterwards was put there by the new manager.
         LocalNotifications::CancelAll();
@@ -137,11 +142,10 @@
 }
 
 struct AnalyticsFixture : ::testing::Test {
-    AnalyticsFixture() {
-        AnalyticsRecorder::Clear();
-        SocialSdk::Reset();
-    }
-    ~AnalyticsFixture() override {
+    AnalyticsFixture() { ClearStatics(); }
+    ~AnalyticsFixture() override { ClearStatics(); }
+    // What outlives an engine reset, cleared alike before and after each test.
+    static void ClearStatics() {
         AnalyticsRecorder::Clear();
         SocialSdk::Reset();
     }
@@ -149,8 +153,7 @@
     // what was sent earlier. The recorder is not cleared here, which lets a test count events
     // across several starts.
     AnalyticsManager *Start() {
-        Engine::Reset();
-        PlayerPrefs::SetFilePath((engine.dir / "settings.json").string());
+        RestartEngine(engine);
         Application::SetPersistentDataPath(engine.dir.string());
         GameObject *object = GameObject::Create("Analytics");
         object->AddComponent<EngineAnalyticsHelper>();
@@ -165,12 +168,22 @@
 
 TEST_F(AnalyticsFixture, MilestonesAreSentOnceAcrossRestarts) {
     // Each row ties together the manager's flag field, the setting that stores it, the method that
-    // sends and the name of the recorded event. SendOnce takes the first three.
+    // sends and the name of the recorded event. Attempt hands the first three to SendOnce.
     struct Milestone {
         bool AnalyticsManager::*flag;
         const char *setting;
         void (AnalyticsManager::*send)();
         const char *event;
+
+        void Attempt(AnalyticsManager *manager) const { manager->SendOnce(manager->*flag, setting, send); }
+        // An event is recorded once for each sink it reaches, so only the engine's records are
+        // counted.
+        size_t EngineRecords() const {
+            size_t count = 0;
+            for (const RecordedEvent &e : AnalyticsRecorder::EventsNamed(event))
+                count += e.sink == "engine";
+            return count;
+        }
     } milestones[] = {
         {&AnalyticsManager::ready_FirstWin, "ready_FirstWin", &AnalyticsManager::FirstWin, "FirstWin"},
         {&AnalyticsManager::ready_TutorialComplete, "ready_TutorialComplete", &AnalyticsManager::TutorialComplete,
@@ -181,23 +194,19 @@
             AnalyticsManager *manager = Start();
             // Two calls in each of two starts make four attempts. The second call is stopped
             // within the same run, the later start by the stored setting.
-            manager->SendOnce(manager->*m.flag, m.setting, m.send);
-            manager->SendOnce(manager->*m.flag, m.setting, m.send);
+            m.Attempt(manager);
+            m.Attempt(manager);
         }
-        size_t engineEvents = 0;
-        // An event is recorded once for each sink it reaches, so only the engine's records are
-        // counted.
-        for (const RecordedEvent &e : AnalyticsRecorder::EventsNamed(m.event))
-            engineEvents += e.sink == "engine";
-        EXPECT_EQ(engineEvents, 1u) << m.event;
-    }
+        EXPECT_EQ(m.EngineRecords(), 1u) << m.event;
+    }
+    const Milestone firstLoss = {&AnalyticsManager::ready_FirstLoss, "ready_FirstLoss", &AnalyticsManager::FirstLoss,
+                                 "FirstLoss"};
     // Any non-zero setting counts as sent.
-    PlayerPrefs::SetInt("ready_FirstLoss", 7);
+    PlayerPrefs::SetInt(firstLoss.setting, 7);
     // Start resets the engine and reads the file again, so the value has to be written out first.
     PlayerPrefs::Save();
-    AnalyticsManager *manager = Start();
-    manager->SendOnce(manager->ready_FirstLoss, "ready_FirstLoss", &AnalyticsManager::FirstLoss);
-    EXPECT_TRUE(AnalyticsRecorder::EventsNamed("FirstLoss").empty());
+    firstLoss.Attempt(Start());
+    EXPECT_TRUE(AnalyticsRecorder::EventsNamed(firstLoss.event).empty());
 }
 
 TEST_F(AnalyticsFixture, EventsReachBothSinksAndTheFile) {
